The registry misjudges which front IoddMaster object holds an address. `removeIoddMaster` unregisters whatever is filed under the given master's base-driver class and address, even if that is a different object, so a master that was never registered can evict the live one. Both `addIoddMaster` and `removeIoddMaster` also treat a registered master whose truth value is false as absent: adding silently replaces it, and removing it is refused. A registered master should keep its address whatever its truth value, and only that same object should be able to give it up. Removing a different one should raise DriverException with its own message and leave the registration intact.

`addIoddMaster` and `removeIoddMaster` both compute a key from the master they are given, its base-driver class and its address, and then ask `self.getIoddMaster` what is filed under that key. They reduce the answer to its truth value and go on from there. That discards two facts that matter: whether anything is filed at all, and which object it is.

The second fact is the more damaging one to lose. `removeIoddMaster` only establishes that the lookup found something truthy, and then calls `__delitem__` with the address. The `master` argument serves only to build the key. Take two masters A and B of the same base-driver class, both with address "COM3", where only A is registered. Today `removeIoddMaster(B)` gets A back from the lookup, passes the check, deletes the entry for "COM3" and returns None. A is still in use by whoever created it, but the registry has forgotten it. A plausible route to this is cleanup code for B that runs after B was refused with "Master already registered for COM3.".

The truth test is wrong in its own right. These are front-package objects, and the registry has no say in whether their class defines `__len__` or `__bool__`. Suppose M has address "COM4" and a `__len__` that currently returns 0. After M is registered, adding another master N with the same key finds M, sees a false value, skips the refusal and stores N over M. Calling `removeIoddMaster(M)` while M is still filed fails with "No master registered for COM4.", which is untrue. It also contradicts the opening comment, which says the registry never calls these objects, because a truth test runs their `__bool__` or `__len__`.

I want absence to mean None and nothing else. The registry's `lookup` is documented as giving None for an absent key, and `getIoddMaster` probably passes that straight on, which is worth confirming in its body. A small helper, `filedMaster`, makes the call and returns the object itself, so both functions can compare it with None, and removal can go on to compare it with its argument. With that, adding N at "COM4" is refused with the existing "Master already registered for COM4." text, and removing M succeeds even though M is false.

For removal I compare by identity, not with `equal`. Equality would run the front class's `__eq__`, and a class that compares masters by address would make A and B equal and bring the eviction back. Identity asks exactly the question at hand: is this the object that was registered? In the "COM3" example, the filed object is A, the argument is B, and the call raises before `__delitem__`, so A stays where it is.

That case needs its own message. Reusing "No master registered for COM3." would be false, since A is registered there, and it would send someone looking for the wrong fault. I use "Another master is registered for %s." and raise it through `refuse`, so it is the same DriverException that the other refusals give. Returning None silently would hide a caller's mistake, while the neighbouring case of an empty address already raises.

I keep the lookup going through `self.getIoddMaster` instead of reading the table directly, so that a subclass overriding that method still has its say. One consequence is that an override which reports absence as False instead of None would now be read as holding the address. I think that is unlikely, and None is the natural answer. Adding the same object twice is still refused, because the object already occupies its address. Any caller that passes a substitute object to `removeIoddMaster` purely to free an address will now get the exception, so callers should be checked for that habit.

Tests should pin down both halves. With A registered, removing B at the same key must raise DriverException, and a lookup must still return A; removing A afterwards must succeed. With a master whose `__len__` returns 0, a second add at its address must be refused and its own removal must work. A master whose `__bool__` raises is a useful extra, because registration and removal should no longer run that method at all.

@@ -1,7 +1,9 @@
 // The front package's own objects: its IoddMaster objects, filed per
 // base-driver class and master address, and the front objects of connected
 // devices, filed per (master address, port). The registry stores and hands
-// them back; it never calls them.
+// them back; it never calls them. That includes their truth value: a master
+// object holds its address from the moment it is filed there until that same
+// object is removed, whatever its `__bool__` or `__len__` would say.
 #include "base/Kolbrand/registry/registry.hpp"
 
 #include <utility>
@@ -16,6 +18,15 @@
   py::object baseType = master.attr(PYC_NAME("_master")).attr(PYC_NAME("getBaseDriverType"))();
   py::object address = master.attr(PYC_NAME("address"));
   return {baseType, address};
+}
+
+// The IoddMaster object filed under a key, or None when the key is free. It
+// asks the registry's own method, so an override in a subclass counts.
+// Compare the result with None or by identity, never by truth: the object
+// belongs to the front package, and one that is false (an empty `__len__`,
+// say) is registered all the same.
+py::object filedMaster(py::handle self, py::handle baseType, py::handle address) {
+  return self.attr(PYC_NAME("getIoddMaster"))(baseType, address);
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 py::object addIoddMaster(Call& call) {
   auto [self, master] = call.args<2>();
   auto [baseType, address] = ioddMasterKey(master);
-  if (truthy(self.attr(PYC_NAME("getIoddMaster"))(baseType, address)))
+  // Whatever is filed there holds the address, `master` itself included.
+  if (!filedMaster(self, baseType, address).is_none())
     refuse(call, fill("Master already registered for %s.", address));
   // KeyError when no base driver of that class is registered.
   py::object classMasters = table(call, ioddMasters())[baseType];
@@ -48,8 +60,15 @@
 py::object removeIoddMaster(Call& call) {
   auto [self, master] = call.args<2>();
   auto [baseType, address] = ioddMasterKey(master);
-  if (!truthy(self.attr(PYC_NAME("getIoddMaster"))(baseType, address)))
+  py::object filed = filedMaster(self, baseType, address);
+  if (filed.is_none())
     refuse(call, fill("No master registered for %s.", address));
+  // The key only says where `master` would be filed. A second object for the
+  // same address (one that addIoddMaster refused, say) must not take out the
+  // one that is registered. By identity: an `__eq__` of the front class may
+  // well call two objects for one address equal.
+  if (!filed.is(master))
+    refuse(call, fill("Another master is registered for %s.", address));
   py::object classMasters = table(call, ioddMasters())[baseType];
   classMasters.attr(PYC_NAME("__delitem__"))(address);
   return py::none();
